The print settings store also keeps a calibration for each printer, but these tests check only the print settings and the selected printer name. A calibration that is lost on restart, mixed up between printers or accepted with an absurd scale would pass unnoticed and shift printed photos on the paper. Please cover calibrations here. They should survive a restart, stay separate per printer, including the default printer, be replaceable, and keep their stored field names. An out-of-range or unreadable entry should read as no correction without disturbing another printer's entry.

The restart test for PrintSettingsStore writes photoPrinterPortrait() and the selected printer name, calls UserDefaults::reloadStandard(), and checks that both come back. The store has a third kind of value, the per-printer calibration handled by readCalibration and writeCalibration, and the restart test does not touch it. A fault there would leave this test green while prints land in the wrong place.

The header describes the contract well enough to test against. A calibration is an offset in points plus a scale in percent, stored under PRINTER_CALIBRATIONS in a dictionary keyed by printer name, where an empty name means the default printer. Each entry holds x, y and scale. A missing or invalid entry reads as no correction, which is a default-constructed PrinterCalibration with a zero offset and a scale of 100 percent.

For the restart case I extend the existing test instead of writing a second one. It already has the TestHome, the write phase and the reload, so one more write before the reload and one more comparison after it are enough. It also means that all three values sit in the store together, so a calibration write that damaged print_info or the printer name would fail the checks that are already there.

The sample needs values that expose a mix-up. I choose an offset of (1.5, -2.25) and a scale of 101.5, so x, y and scale all differ from each other and from the defaults, and the signs of x and y differ too. Take a store that swaps x and y: it would return (-2.25, 1.5). Under the present restart test nothing reads that value, so the test passes. With the new comparison against photoPrinterCalibration() it fails. These fractions are exact in binary, so rounding does not blur the comparison.

The second need is separation between printers. writeCalibration promises to store a calibration beside the other printers' entries, and the natural mistake is to overwrite the whole dictionary. So one test stores a value for "Photo Printer" and another for the empty name, then reads both. A third name that has never been written must still read as no correction, which also shows that a named printer does not inherit the default printer's entry. Writing a default PrinterCalibration for the photo printer afterwards must clear its correction and leave the default printer's alone. I check only what readCalibration returns at that point, because the contract leaves open whether the store keeps a neutral entry or drops it.

The stored spelling deserves its own check. A round trip through the same code cannot notice a renamed field, because writer and reader would change together, and calibrations that operators have already saved would then silently stop applying. I therefore read the dictionary through UserDefaults and compare x, y and scale by name. In the opposite direction, the test for invalid entries puts a hand-built valid entry into the store and expects readCalibration to understand it.

For invalid entries I write the dictionary directly with BrelUtils::setUserSetting. Going through writeCalibration would be the wrong route, since the header does not say what it does with an invalid value, and a refusal there would hide what the reader does. The limits are 72 points for the offset on either axis and 90 to 110 percent for the scale. I use 72.5 to the right, 72.5 upwards, 89.5 percent and 110.5 percent, each with the other fields in range, so that each case breaks a single rule.

As an example, an entry of x 1.5, y -2.25 and scale 110.5 has an acceptable offset but too large a scale. The expected result is the neutral calibration, not (1.5, -2.25) with the scale clamped to 110. Because the offset is non-zero, a reader that discards only the scale also fails. I leave out values exactly on the limits: the wording suggests that they are accepted, but that should be confirmed in isValid() before a test fixes it. An entry that is plain text covers the unreadable case.

Every invalid case sits next to a valid entry for "Label Printer", and both are read. That pins down that one bad entry does not make the reader give up on the whole dictionary. The label is streamed into both expectations, so a failure names its case.

Two small helpers keep this readable: photoPrinterCalibration() for the sample, and calibrationEntry() for the stored shape. The introductory comment speaks of reading back the same PrintInfo, so it gains a sentence about the calibration tests. No production code has to change, since these checks follow from the documented behaviour. Whether calibration storage is also tested elsewhere still has to be checked, but the restart test for this store is the right home for it either way.

@@ -3,7 +3,8 @@
  * store that keeps them in user settings. Each test builds a PrintInfo and checks one of three
  * things: the JSON fields, a round trip back through decode, or that a damaged encoding is
  * refused. The store tests run inside a TestHome and reload the standard defaults to stand for a
- * restart, so the written bytes must read back as the same PrintInfo.
+ * restart, so the written bytes must read back as the same PrintInfo. The calibration tests build
+ * a PrinterCalibration instead, which the store keeps by printer name, apart from the PrintInfo.
  */
 #include "platform/UserDefaults.h"
 #include "print/PrintInfo.h"
@@ -31,6 +32,16 @@
     info.autoRotate = false;
     info.fit = PrintFit::Fill;
     return info;
+}
+
+// A valid correction whose offsets and scale all differ from each other and from no correction.
+PrinterCalibration photoPrinterCalibration() {
+    return PrinterCalibration{QPointF(1.5, -2.25), 101.5};
+}
+
+// One printer's entry in the stored dictionary of calibrations.
+QVariantMap calibrationEntry(double x, double y, double scale) {
+    return QVariantMap{{"x", x}, {"y", y}, {"scale", scale}};
 }
 
 // Sizes are in points at 72 per inch, so 288 × 432 is 4 × 6 inches. The description keeps the
@@ -191,6 +202,7 @@
     TestHome home;
     PrintSettingsStore::write(photoPrinterPortrait());
     PrintSettingsStore::writeSelectedPrinterName(QStringLiteral("Photo Printer"));
+    PrintSettingsStore::writeCalibration("Photo Printer", photoPrinterCalibration());
 
     // Reloading the standard defaults stands for a restart, so the values must come back from
     // storage. The stored bytes must also equal encode() exactly.
@@ -200,8 +212,55 @@
     EXPECT_EQ(*stored.info, photoPrinterPortrait());
     EXPECT_EQ(UserDefaults::standard().dataForKey(SettingsKeys::print_info),
               photoPrinterPortrait().encode());
+    EXPECT_EQ(PrintSettingsStore::readCalibration("Photo Printer"), photoPrinterCalibration());
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::SELECTED_PRINTER_NAME),
               "Photo Printer");
+}
+
+// The empty name is the default printer, with an entry of its own. A printer without an entry
+// reads as no correction, and writing one printer's entry leaves the others as they were.
+TEST(PrintSettingsStore, KeepsACalibrationForEachPrinter) {
+    TestHome home;
+    const PrinterCalibration defaultPrinter{QPointF(-3.0, 0.5), 98.0};
+    PrintSettingsStore::writeCalibration("Photo Printer", photoPrinterCalibration());
+    PrintSettingsStore::writeCalibration(QString(), defaultPrinter);
+    EXPECT_EQ(PrintSettingsStore::readCalibration("Photo Printer"), photoPrinterCalibration());
+    EXPECT_EQ(PrintSettingsStore::readCalibration(QString()), defaultPrinter);
+    EXPECT_EQ(PrintSettingsStore::readCalibration("Label Printer"), PrinterCalibration{});
+
+    // The field names are fixed, because calibrations already saved with them must keep reading.
+    const QVariantMap entry = UserDefaults::standard()
+                                  .dictionaryForKey(SettingsKeys::PRINTER_CALIBRATIONS)
+                                  .value("Photo Printer")
+                                  .toMap();
+    EXPECT_EQ(entry.value("x").toDouble(), 1.5);
+    EXPECT_EQ(entry.value("y").toDouble(), -2.25);
+    EXPECT_EQ(entry.value("scale").toDouble(), 101.5);
+
+    PrintSettingsStore::writeCalibration("Photo Printer", PrinterCalibration{});
+    EXPECT_EQ(PrintSettingsStore::readCalibration("Photo Printer"), PrinterCalibration{});
+    EXPECT_EQ(PrintSettingsStore::readCalibration(QString()), defaultPrinter);
+}
+
+// The entries are stored directly, past writeCalibration, so that only the reader judges them.
+TEST(PrintSettingsStore, ReadsAnInvalidCalibrationAsNoCorrection) {
+    TestHome home;
+    const PrinterCalibration labelPrinter{QPointF(4.0, -6.5), 95.0};
+    const QList<std::pair<const char*, QVariant>> cases = {
+        {"offset too far right", calibrationEntry(72.5, 0.0, 100.0)},
+        {"offset too far up", calibrationEntry(0.0, -72.5, 100.0)},
+        {"scale too small", calibrationEntry(1.5, -2.25, 89.5)},
+        {"scale too large", calibrationEntry(1.5, -2.25, 110.5)},
+        {"text", QStringLiteral("not a calibration")},
+    };
+    for (const auto& [label, entry] : cases) {
+        const QVariantMap stored{{"Photo Printer", entry},
+                                 {"Label Printer", calibrationEntry(4.0, -6.5, 95.0)}};
+        BrelUtils::setUserSetting(stored, SettingsKeys::PRINTER_CALIBRATIONS);
+        EXPECT_EQ(PrintSettingsStore::readCalibration("Photo Printer"), PrinterCalibration{})
+            << label;
+        EXPECT_EQ(PrintSettingsStore::readCalibration("Label Printer"), labelPrinter) << label;
+    }
 }
 
 // The form is {{x, y}, {width, height}}, with whole numbers written without a decimal point and
